The comment list loads further pages as the player scrolls, but the only next page the comment tests request is one that a new sort overtakes, so its rows are thrown away. A page that is accepted, the end of the list and a refused next page are unchecked, and a mistake there would lose or repeat comments unnoticed. Add coverage for scrolling through the pages of a chosen order until the last, with each comment present once, and for a refused last page that keeps the loaded rows and is asked for again on the next scroll.

The sort test holds the reply to the next "Sdkcomments/get", scrolls to the end of the table and waits until the server holds one request. It then changes the order, and the held page 2 is meant to be discarded: the test ends with 5 rows and `page()` at 1. That is the right outcome for an overtaken page, but it says nothing about a page that counts. A list that dropped each next page it received would satisfy those same checks.

The behaviour I want to pin down is stated in `VXRefreshViewController`. A next page advances `page` and appends its rows, while a refusal leaves the rows alone and puts `page` back. The footer shows no more data once `page` has reached `totalPage`. The comment page uses that base, so these rules should be visible through its table, its requests and its footer, and no production code has to change.

Timing is the delicate part. `scrollToEnd` lets the clock run through the deceleration, so a quick reply could land while the table is still moving, and the grown list could then ask for another page within the same step. The sort test already avoids this by holding the reply, so I move its three steps into `holdNextPage` and use that in the new cases too. The sort test keeps its order of events and its assertion on the held request. A plain scroll followed by `answered` would be shorter, but the number of pages loaded per scroll would then depend on when the reply arrives.

The counterpart, `releaseNextPage`, lets the reply go, calls `answered` with the running total, and then waits until `isFooterRefreshing()` is false. That last wait matters because the base class queues the finish step on the main queue. Reading the footer's state before that step has run could report a load that is merely still ending.

The first case opens the list with five rows a page and sorts by time before scrolling. I choose the order that the page does not open with, because a next page that fell back to popularity would then send `px` 1 instead of 0. Opening is request 1 and the sort is request 2, so page 2 is request 3 and page 3 is request 4. After page 2 the footer must still offer more, and after page 3 it must show no more data. This relies on the seeded comments filling three pages of five, which is the total the existing refused-pull test expects at that size.

At the end I compare the number of distinct ids with the number of rows. Suppose the third page repeated a comment from the second: with 12 rows there would be only 11 ids, and the check would fail, whereas a row count alone would accept it. I only require more than 10 rows and do not fix the exact total, because the size of the last page depends on how many comments are seeded. The first row must also keep its `createtime`, which shows that later pages go below the rows already there.

The second case loads page 2, which gives 10 rows, and then refuses page 3 with `a` set to 0. The list must still have 10 rows, `page()` must read 2, and the footer must not claim the end. If the counter stayed at 3 after the refusal, the footer would wrongly show no more data and page 3 would be lost to the player. I put the refusal on the last page because there a counter that is not put back shows in both places.

The retry needs one extra step. After the refusal the table already rests at its end, so another scroll to the end may not move it, and the footer probably reacts to movement. Fetching the cell of row 0 scrolls the table back up first, so the next scroll is a real one. It must ask for `pagecode` 3 again and bring the list above 10 rows. I leave out any check on a message for the refused page, since the base class only promises what happens to the rows, the counter and the footer.

@@ -12,6 +12,8 @@
 #include "tests/platform_sdk/user_center/ListScreenFixture.h"
 #include "widgets/UIScrollView+VXRefresh.h"
 #include "widgets/VXRefreshHeader.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,19 @@
         for (const auto& option : options)
             if (option->titleForState(ui::ControlStateNormal) == title) return driver::tap(option);
         FAIL() << "no option " << title;
+    }
+    // Scrolls to the end and holds the reply to the request this sends, so the table is at rest
+    // before any rows arrive and one scroll asks for one page.
+    void holdNextPage(const VXPingVCRef& page) {
+        server.holdNext("Sdkcomments/get");
+        driver::scrollToEnd(page->tableView());
+        ASSERT_TRUE(runMainUntil([&] { return server.heldCount() == 1; }));
+    }
+    // Lets the held page go and waits for the footer to end; count is the running total.
+    void releaseNextPage(const VXPingVCRef& page, size_t count) {
+        server.releaseHeld();
+        answered("Sdkcomments/get", count);
+        ASSERT_TRUE(runMainUntil([&] { return !page->isFooterRefreshing(); }));
     }
     void send(const VXInputViewRef& bar, const std::string& text) {
         // Empty text skips the typing and sends whatever the box holds, which is how an empty
@@ -168,9 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(page = openComments(5));
     // Order matters here: page 2 is held, the sort is changed and answered, and only then is page
     // 2 let go, so the older request answers last.
-    server.holdNext("Sdkcomments/get");
-    driver::scrollToEnd(page->tableView());
-    ASSERT_TRUE(runMainUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdNextPage(page));
     EXPECT_EQ(lastParams("Sdkcomments/get")["pagecode"].integerValue(), 2);
     ASSERT_NO_FATAL_FAILURE(chooseSort(page, "按时间"));
     // Request 1 opened the page, 2 is the held page, and 3 is the reload by time.
@@ -185,6 +198,48 @@
     // The late reply must not move the page number either, or the next scroll would skip page 2 of
     // the new order.
     EXPECT_EQ(page->page(), 1);
+}
+
+TEST_F(CommentsTest, ScrollingLoadsThePagesOfTheChosenOrderUntilTheLast) {
+    VXPingVCRef page;
+    ASSERT_NO_FATAL_FAILURE(page = openComments(5));
+    // By time, because a next page that forgot the choice would ask by popularity.
+    ASSERT_NO_FATAL_FAILURE(chooseSort(page, "按时间"));
+    ASSERT_NO_FATAL_FAILURE(answered("Sdkcomments/get", 2));
+    for (int next = 2; next <= 3; ++next) {
+        ASSERT_NO_FATAL_FAILURE(holdNextPage(page));
+        EXPECT_EQ(lastParams("Sdkcomments/get")["pagecode"].integerValue(), next);
+        EXPECT_EQ(lastParams("Sdkcomments/get")["px"].integerValue(), 0) << next;
+        ASSERT_NO_FATAL_FAILURE(releaseNextPage(page, static_cast<size_t>(next) + 1));
+        EXPECT_EQ(page->page(), next);
+        bool ended = VXRefresh::VX_footer(page->tableView())->state() == VXRefreshStateNoMoreData;
+        EXPECT_EQ(ended, next == 3) << next;
+    }
+    EXPECT_GT(page->dataSource().size(), 10u);
+    EXPECT_EQ(row(page, 0)->createtime, "2024-05-31 09:02");
+    std::set<long long> ids;
+    for (size_t i = 0; i < page->dataSource().size(); ++i) ids.insert(row(page, i)->Id.integerValue());
+    EXPECT_EQ(ids.size(), page->dataSource().size()) << "a comment is listed twice";
+}
+
+TEST_F(CommentsTest, ARefusedLastPageIsAskedForAgain) {
+    VXPingVCRef page;
+    ASSERT_NO_FATAL_FAILURE(page = openComments(5));
+    ASSERT_NO_FATAL_FAILURE(holdNextPage(page));
+    ASSERT_NO_FATAL_FAILURE(releaseNextPage(page, 2));
+    ASSERT_EQ(page->dataSource().size(), 10u);
+    server.scriptNext("Sdkcomments/get", reply(ns::Dictionary{{"a", 0}, {"b", "评论加载失败"}}));
+    ASSERT_NO_FATAL_FAILURE(holdNextPage(page));
+    ASSERT_NO_FATAL_FAILURE(releaseNextPage(page, 3));
+    EXPECT_EQ(page->dataSource().size(), 10u);
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_NE(VXRefresh::VX_footer(page->tableView())->state(), VXRefreshStateNoMoreData);
+    // Back to the first row, so that the table has a way to scroll again.
+    driver::cell<VXPingCell>(page->tableView(), {0, 0});
+    ASSERT_NO_FATAL_FAILURE(holdNextPage(page));
+    EXPECT_EQ(lastParams("Sdkcomments/get")["pagecode"].integerValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(releaseNextPage(page, 4));
+    EXPECT_GT(page->dataSource().size(), 10u);
 }
 
 // Pixels of the picture on screen that have the colour of its words (within a small tolerance).
